Grouping near copies is slow when many sounds agree on one block of bytes. All the sounds in such a bucket are paired, and every pair not yet joined is compared whole, even when the two sounds have nothing else in common. A pair that agrees on several blocks but is not near is compared again for each of them. Large buckets should no longer need every pair compared whole, and no pair should be compared whole more than once. The groups returned must stay exactly the same for every allowed number of changes.

Today `groups()` deals a sound's bytes into `m_maxChanges + 1` blocks. Two sounds within `m_maxChanges` changes must then agree on at least one block, because each change can spoil only one. For each block the sounds are sorted by that block's hash, and inside every run of equal hashes each pair that is not yet joined goes through `changes()`. This is exact, but the work grows with the square of the bucket's size.

With eight changes allowed there are nine blocks of thirteen or fourteen bytes each. Voices made from the same starting point can easily agree on that little, so a bucket can hold many sounds that are otherwise unrelated. If 1000 sounds have the values of one block in common and nothing else, that single bucket holds 499,500 pairs. None of them joins, so each one is compared whole.

The second cost is repetition. The only thing that stops a pair from being compared is that both sounds already have the same root. A pair that is not near never gains a common root from its own comparison. If ten changed parameters all fall in one of the nine blocks, the two sounds agree on the other eight, and unless other sounds link them they are compared whole eight times with the same answer.

The remedy is to ask for more agreement before paying for a full comparison. With `m_maxChanges + 2` blocks, the same counting argument says that two near sounds agree on at least two blocks. A pair that agrees on only one block can be dismissed from the hash table alone. The blocks become a little smaller, but two of them together cover more bytes than one does today: 22 to 24 instead of 13 or 14 when eight changes are allowed.

I also considered cutting the bytes outside the current block into a fresh set of blocks for each large bucket. That is correct too, but it needs new masks for each block and new hashes for every sound in each large bucket. Using one extra block from the start means that a bucket can be split with hashes that are already in the table, so the mask code only needs room for ten blocks instead of nine.

The order of the blocks takes care of the repetition. For a pair met in the bucket of block `b`, `otherShared` finds the first other block on which the two hashes agree. The pair is compared only if that block comes after `b`. So `b` has to be the first block the two sounds share, which is true for one value of `b` only. Each pair is therefore compared whole at most once, however many blocks it shares.

Buckets of up to `kMostPairedAtOnce` sounds, which is 128, are still paired directly, with the hash check placed before `changes()`. A larger bucket is sorted again by each later block `f`, and only sounds that also share `f` are paired. There the pair has to have `f` as its first other shared block, so it is not compared again under a later `f`. The limit is a judgement about cost and not a measured figure; it has no influence on the result.

Hash collisions need care, because the result has to be exact. Blocks that really agree always have equal hashes, so a near pair has at least two equal hashes. Call the first two of them `b` and `f`, whether or not one is equal only by accident. The pair is in the same bucket for `b`, and if that bucket is split it is also in the same part for `f`. It is therefore either compared whole or found already joined. A collision can cause a needless comparison, but it cannot hide a near pair.

Take one change allowed, and two sounds that differ in bytes 0 and 2, one parameter each. The present code has two blocks and both bytes belong to block 0, so the sounds meet in the bucket of block 1, `changes()` gives 2, and they stay apart. With three blocks the differences fall in blocks 0 and 2. The sounds share only block 1, `otherShared` returns 3, which means no other block, and they stay apart without a full comparison.

If the same two sounds differ in byte 0 only, the present code joins them through block 1. With three blocks they share blocks 1 and 2. In the bucket of block 1 the first other shared block is 2, so `changes()` runs, gives 1, and joins them. In both versions the result for these two sounds is 0 and 0. The last block never needs a sorting round as `b`, because no later block can follow it, so the number of full sorts remains `m_maxChanges + 1`.

There is one case that splitting could make worse. Many copies of one voice share nearly every block, so the same large set would come back for many combinations of `b` and `f`. The full comparisons would be skipped, but walking all the pairs still takes quadratic time. For that reason `joinPairs` first checks in linear time whether all its sounds already have one root, and returns if they do. A bucket that mixes several dense groups can still be walked more than once, but each step there costs only root lookups and a few hash comparisons.

Some supporting code has to follow. `sortByHighHalf` currently always sorts the whole array, so it needs a count to sort just one bucket placed at the start of `split`. Its four passes still leave the sorted words in the array they came from. The hashes are better stored sound after sound, because `otherShared` reads all the hashes of two sounds, and then they lie next to each other. Walking the runs of equal hashes now happens at two levels, so it becomes `forEachBucket`.

Memory use grows modestly: one more 32-bit hash per sound, and one more array of 64-bit words with an entry per sound. An untouched part of that array should cost little, since it is probably mapped straight from the system and filled on first use. For callers the result does not change. The groups are the connected sets of near pairs, so neither the order of comparison nor the pairs left out affects them, and each group is still named by its lowest sound.

The existing tests already check `groups()` against a result worked out over every pair, and that remains the right kind of check. It should also cover buckets on both sides of the limit, with 128 and 129 sounds sharing a block, and include near pairs whose changes are spread so that exactly two blocks still agree. Eight allowed changes deserves a case as well, since it uses all ten blocks. A set of more than 128 mutual near copies would exercise the early return for sounds that are already in one group.

@@ -49,23 +49,40 @@
     std::uint32_t folded() const { return static_cast<std::uint32_t>(lane >> 32); }
 };
 
-// Sorts words by their high 32 bits, keeping the order of equal ones: four passes of a byte
-// each, far cheaper than a comparison sort of 200,000 words. The passes go from words to
-// spare and back: the sorted words end where they were.
-void sortByHighHalf(LargeArray<std::uint64_t>& words, LargeArray<std::uint64_t>& spare) {
+// Sorts the first `count` words by their high 32 bits, keeping the order of equal ones: four
+// passes of a byte each, far cheaper than a comparison sort of 200,000 words. The passes go
+// from words to spare and back: the sorted words end where they were.
+void sortByHighHalf(LargeArray<std::uint64_t>& words, LargeArray<std::uint64_t>& spare,
+                    std::size_t count) {
     LargeArray<std::uint64_t>* from = &words;
     LargeArray<std::uint64_t>* to = &spare;
     for (int shift = 32; shift < 64; shift += 8) {
         std::array<std::size_t, 257> start{};
-        for (std::size_t i = 0; i < words.size(); ++i) ++start[(((*from)[i] >> shift) & 0xFF) + 1];
+        for (std::size_t i = 0; i < count; ++i) ++start[(((*from)[i] >> shift) & 0xFF) + 1];
         for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-        for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const std::uint64_t w = (*from)[i];
             (*to)[start[(w >> shift) & 0xFF]++] = w;
         }
         std::swap(from, to);
     }
 }
+
+// onBucket(first, end) for each bucket of two sounds or more among the first `count` sorted
+// words: a run of equal high halves.
+template <typename F>
+void forEachBucket(const LargeArray<std::uint64_t>& words, std::size_t count, F&& onBucket) {
+    for (std::size_t first = 0; first < count;) {
+        std::size_t end = first + 1;
+        while (end < count && (words[end] >> 32) == (words[first] >> 32)) ++end;
+        if (end - first > 1) onBucket(first, end);
+        first = end;
+    }
+}
+
+// A bucket of more sounds than this is split by a second block before its sounds are paired;
+// for fewer, the sorting would cost more than the pairs it spares.
+constexpr std::size_t kMostPairedAtOnce = 128;
 
 }  // namespace
 
@@ -77,14 +94,16 @@
 
 std::vector<std::uint32_t> NearCopies::groups() const {
     const std::size_t count = m_sounds.size();
-    const auto blocks = static_cast<std::size_t>(m_maxChanges + 1);
+    // Two blocks more than the changes allowed: each change spoils one block at most, so two
+    // near sounds agree on at least two. A pair that agrees on one alone is never compared.
+    const auto blocks = static_cast<std::size_t>(m_maxChanges + 2);
     Joined joined(count);
 
     // Byte i of a sound belongs to block i % blocks, with the parameters it holds: each block
     // takes from every operator and from the voice's own values, so that voices that share
     // an operator left at its defaults do not share a bucket for that alone. Here, each
     // block's bytes of each word a sound is read in.
-    std::array<std::array<std::uint64_t, kSoundWords>, kMostNearChanges + 1> blockBytes{};
+    std::array<std::array<std::uint64_t, kSoundWords>, kMostNearChanges + 2> blockBytes{};
     for (std::size_t b = 0; b < blocks; ++b)
         for (std::size_t w = 0; w < kSoundWords; ++w) {
             std::array<std::uint8_t, 8> bytes{};
@@ -92,7 +111,8 @@
                 if (firstReadIn(w, j) && (soundWordStart(w) + j) % blocks == b) bytes[j] = 0xFF;
             blockBytes[b][w] = std::bit_cast<std::uint64_t>(bytes);
         }
-    // Each block's bytes folded into 32 bits, block after block: two blocks that only hash
+    // Each block's bytes folded into 32 bits, sound after sound (all the hashes of a sound
+    // are read together when it is paired with another): two blocks that only hash
     // alike are told apart when their sounds are compared whole. This table and the sorting's
     // are in large pieces: in small pages, their page faults cost as much as the sorting.
     LargeArray<std::uint32_t> hashes(blocks * count);
@@ -102,31 +122,63 @@
         for (std::size_t b = 0; b < blocks; ++b) {
             BlockHash hash;
             for (std::size_t w = 0; w < kSoundWords; ++w) hash.add(words[w] & blockBytes[b][w]);
-            hashes[b * count + s] = hash.folded();
+            hashes[s * blocks + b] = hash.folded();
         }
     }
 
     // A block's buckets: its hash above, the sound below, sorted as one number.
     LargeArray<std::uint64_t> bucketed(count);
+    LargeArray<std::uint64_t> split(count);  // one large bucket's sounds, by a second block
     LargeArray<std::uint64_t> spare(count);
-    auto hashOf = [](std::uint64_t entry) { return entry >> 32; };
-    for (std::size_t b = 0; b < blocks; ++b) {
-        for (std::size_t s = 0; s < count; ++s)
-            bucketed[s] = std::uint64_t{hashes[b * count + s]} << 32 | s;
-        sortByHighHalf(bucketed, spare);  // sounds in order within a bucket, as they were put
-        // Within a bucket, every pair not yet joined is compared whole.
-        for (std::size_t first = 0; first < count;) {
-            std::size_t end = first + 1;
-            while (end < count && hashOf(bucketed[end]) == hashOf(bucketed[first])) ++end;
-            for (std::size_t i = first; i < end; ++i)
-                for (std::size_t j = i + 1; j < end; ++j) {
-                    const auto a = static_cast<std::uint32_t>(bucketed[i]);
-                    const auto c = static_cast<std::uint32_t>(bucketed[j]);
-                    if (joined.root(a) == joined.root(c)) continue;
-                    if (changes(a, c) <= m_maxChanges) joined.join(a, c);
-                }
-            first = end;
-        }
+    auto entryOf = [&](std::size_t s, std::size_t b) {
+        return std::uint64_t{hashes[s * blocks + b]} << 32 | s;
+    };
+    auto soundIn = [](std::uint64_t entry) { return static_cast<std::uint32_t>(entry); };
+    // The first block other than b on which two sounds hash alike; `blocks` if there is none.
+    auto otherShared = [&](std::uint32_t a, std::uint32_t c, std::size_t b) {
+        std::size_t t = 0;
+        while (t < blocks && (t == b || hashes[a * blocks + t] != hashes[c * blocks + t])) ++t;
+        return t;
+    };
+    // Pairs the sounds of entries first to end, all of one bucket of block b. Those not yet
+    // joined are compared whole if their first other shared block is in [from, to): as this
+    // is always after b, a pair is compared under the first block it shares and no other.
+    auto joinPairs = [&](const LargeArray<std::uint64_t>& entries, std::size_t first,
+                         std::size_t end, std::size_t b, std::size_t from, std::size_t to) {
+        // Many copies of one voice meet under many blocks: once one group, they are done.
+        const std::uint32_t group = joined.root(soundIn(entries[first]));
+        std::size_t same = first + 1;
+        while (same < end && joined.root(soundIn(entries[same])) == group) ++same;
+        if (same == end) return;
+        for (std::size_t i = first; i < end; ++i)
+            for (std::size_t j = i + 1; j < end; ++j) {
+                const std::uint32_t a = soundIn(entries[i]);
+                const std::uint32_t c = soundIn(entries[j]);
+                if (joined.root(a) == joined.root(c)) continue;
+                const std::size_t t = otherShared(a, c, b);
+                if (t < from || t >= to) continue;
+                if (changes(a, c) <= m_maxChanges) joined.join(a, c);
+            }
+    };
+    // The last block has no later one to be shared with it.
+    for (std::size_t b = 0; b + 1 < blocks; ++b) {
+        for (std::size_t s = 0; s < count; ++s) bucketed[s] = entryOf(s, b);
+        sortByHighHalf(bucketed, spare, count);
+        forEachBucket(bucketed, count, [&](std::size_t first, std::size_t end) {
+            const std::size_t size = end - first;
+            if (size <= kMostPairedAtOnce) {
+                joinPairs(bucketed, first, end, b, b + 1, blocks);
+                return;
+            }
+            for (std::size_t f = b + 1; f < blocks; ++f) {
+                for (std::size_t i = 0; i < size; ++i)
+                    split[i] = entryOf(soundIn(bucketed[first + i]), f);
+                sortByHighHalf(split, spare, size);
+                forEachBucket(split, size, [&](std::size_t splitFirst, std::size_t splitEnd) {
+                    joinPairs(split, splitFirst, splitEnd, b, f, f + 1);
+                });
+            }
+        });
     }
 
     return std::move(joined).roots();
